If the system refuses a wake-up descriptor the first time a thread asks for one, that thread goes without one until it ends, even when the shortage lasts only a moment. Let such a thread recover by itself soon afterwards, without asking the system again on every call.

`threadWakeDescriptor` creates its eventfd in the default member initializer of a `thread_local` object, so `eventfd` runs once per thread. If that one call fails, for example with EMFILE, `wake.fd` stays at -1 for the life of the thread and every later call returns -1. `executeDirectOp` treats -1 as a reason to return false when it has to wait in `poll()`, and its caller then takes `executeAsyncOp`. Transfers still work, but a long-lived thread stays on the slower path long after descriptors are available again. That path also needs an I/O context with descriptors of its own, which is unwelcome when descriptors are scarce.

I start `fd` at -1 and move the creation into the function body, where it runs whenever the thread has no descriptor and a retry is due. Retrying on every call would be simpler, but `eventfd` may also be refused permanently, for example by a sandbox, and each waiting transfer would then pay for a failing system call. A `retryAt` time in the same per-thread object limits the attempts to one per second. The one-second pause is a judgement: short enough to recover quickly, long enough to make the failed attempts negligible.

Suppose the first call fails and further calls follow 0.4 and 1.5 seconds later, with descriptors free again by then. At present both later calls return -1. With the retry, the call at 0.4 seconds still returns -1 because the pause has not passed, and the call at 1.5 seconds tries again and returns a valid descriptor, say 27. A thread whose first attempt succeeds keeps that descriptor and never reads the clock again in this function. The default `retryAt` is the clock's epoch, so the first attempt is not delayed.

The destructor needs no change, since it closes only a non-negative `fd`, and a descriptor obtained on a retry is stored in the same member. No locking is needed because the state belongs to one thread. A test should lower the descriptor limit, see -1, restore the limit, and expect a valid descriptor after more than a second, then the same one on the next call. Whether the test binary can link to this internal function still has to be checked.

@@ -1,6 +1,7 @@
 #include <Vorn/Net/Socket/detail/SocketCore.h>
 
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -11,7 +12,8 @@
 int threadWakeDescriptor()
 {
     struct Wake {
-        int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        int fd = -1;
+        std::chrono::steady_clock::time_point retryAt{}; // no attempt to make the descriptor before this
         ~Wake()
         {
             if (fd >= 0) {
@@ -20,6 +22,15 @@
         }
     };
     static thread_local Wake wake;
+    if (wake.fd < 0) {
+        // A process out of descriptors may have some again later: a failed attempt is repeated, but
+        // at most once a second, as the system may also refuse for good.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= wake.retryAt) {
+            wake.fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+            wake.retryAt = now + std::chrono::seconds(1);
+        }
+    }
     return wake.fd;
 }
 
